The third-person input tests never switch an input group off. Disabling a group is how the game stops camera or character input, yet a regression that put a slot in the wrong group, or let a disabled slot be read as live input, would pass unnoticed.

Please cover disabling and re-enabling the camera and character groups, the group that means every slot, and the one that means no slot. Also cover what readers get while a disabled button is still held, and after its group is enabled again. The existing checks must all stay.

The opening comment says that a slot carries a valid flag, which tells false or zero from a value that was not written. The present tests look at that flag in one situation: every slot is enabled, and the preset either writes a slot or never does. A slot can also stay unwritten because its group is disabled, and that situation has no test here.

InputManager offers EnableInputGroup(inputGroup, status), which sets Enabled on each slot of a group. GameInput::SetInput is documented to store a value and mark the slot valid unless the slot is disabled. The hero, the camera modes and a few vehicles read the table, so a mistake in either function affects all of them. An Aim that went with the Character group, for example, would stay live while camera input is meant to be off.

The group boundaries come from the comment on InputGroup: CameraMove covers slots 0 to 5, Character covers slots 6 to 17, All covers every slot including InputLast, and None covers no slot. Among the slots that this preset writes, Rotate, Move, Reset and Aim are therefore camera slots, and the other ten buttons are character slots. Reset and Aim are the interesting ones, because they are buttons that do not follow the rest of the buttons.

To check this I need the button list a third time. The first test spells out twelve InputType values, and the second has a local table of the same twelve slots with their names. A third copy could drift from the other two, so I prefer one table at namespace scope with three columns: name, slot and group. The remark about "Jab" and "Cross" moves there with the rows it explains.

I could compute the group from the numeric value of the slot instead of writing it in each row. That would repeat the same range arithmetic that EnableInputGroup probably uses, and a wrong boundary could then be wrong in both places and still agree. A written group per row is an independent statement of what is expected, and it costs only one more column.

The two existing tests keep their checks. The first still asserts Valid and then reads with a fallback of true for the same twelve slots, although the failure trace now shows the button name instead of a slot number. The second still presses each name in turn and compares it with the other eleven slots. Only the source of the rows changes, and the order in which the first test visits them.

The new expectations share one fixture helper, ExpectWritten(camera, character). It walks the table and compares each Valid flag with the argument for that row's group, then compares Rotate and Move with the camera argument. With camera false and character true, the Reset row must be invalid and the Fire row must be valid. Under the present lines no test ever asks for that combination. The only direct check of the Valid flag of both slots is the one in the first test, that they are valid.

The first new test runs four combinations: only character, only camera, neither, and both. The order matters a little. The third row turns both groups off and the fourth turns both on, so the test also shows that disabling is not permanent. Each row sets both groups explicitly, so it does not depend on what the previous row left behind, and the trace names the pair of values when a row fails.

Timing needs care. The default of Enabled in the slot struct is false, yet the present tests find the slots written, so something in the manager's start-up must enable them. That is probably Awake or Start, and Start would run inside the first frame. If I disabled a group before the first Step, that start-up could enable it again and the test would fail for a reason that has nothing to do with groups. Every new test therefore takes one step before it switches anything.

All and None deserve their own test. Disabling None must leave both groups written. Disabling All must leave no slot enabled and no slot valid, and there I walk the whole array from GetInputArray instead of the button table. InputLast belongs to neither of the two smaller groups, so only All reaches it, and the button table could not show that. Enabling All must then bring the written slots back, and I check Enabled on the whole array again for the same reason.

The third new test is about readers. I hold "Fire", set "Horizontal_R" to 0.3 and step, which gives Fire true and Rotate (0.3, 0). Then I disable All. Straight after that call Fire still reads true, because the call only sets Enabled and the table of the current frame is not refilled yet. After the next step, GetInput<bool>(Fire, false) gives false and GetInput<bool>(Fire, true) gives true, so the answer is the caller's fallback in both cases. Rotate read with a fallback of Vector2::one gives one.

That pair of reads with opposite fallbacks is the point of the test. Clearing the table only clears Valid, and the stored values stay, so the Fire slot still contains the true of the earlier frame. Held alone returning false would not distinguish a fallback from a stored false. I also read the stored value with std::get<bool> to show that a stale true really is there and that only the flag keeps it from readers. This is why the file needs the variant header.

Controls is the other way to read the same button, and it goes by name to the registry, not through the table. While the slot is disabled, Controls::GetButton("Fire") must still be true. When I enable Character again with the button still held, the slot must read true after one step although GetButtonDown is false, because a held button needs no second press. Rotate must stay invalid at that moment, since CameraMove has not been enabled.

I leave the movement filter out of these checks. Whether the pad filter keeps taking samples while Move is disabled is probably decided inside UpdateInput, and none of the documented behaviour promises it either way. A numeric expectation there would fix an accident of the implementation. The helper therefore checks only whether Move is valid, and the value checks for that third test use an unfiltered stick and a button.

@@ -3,9 +3,12 @@
  * set raw values in the static registry, run Step, and read the slots back through the manager or
  * the same names through Controls. Most buttons go straight across, movement passes a smoothing
  * filter, and rotation chooses between stick and mouse. A slot also carries a valid flag, which
- * tells a value of false or zero from one that was not written.
+ * tells a value of false or zero from one that was not written. Slots belong to groups that can be
+ * disabled; a disabled slot is not written, so its readers get their own fallback.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "camera_input/camera/camera_instance.h"
 #include "camera_input/controls/controls.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using Registry = CrossPlatformInputManager;
+
+// One row per slot that the preset fills from a button, with the group that enables or disables it.
+// The names differ for two rows: "Jab" fills MeleeArm and "Cross" fills MeleeFoot.
+struct ButtonSlot { const char* name; InputType slot; InputGroup group; };
+constexpr ButtonSlot ButtonSlots[] = {
+    {"Reset", InputType::Reset, InputGroup::CameraMove},   {"Aim", InputType::Aim, InputGroup::CameraMove},
+    {"Fire", InputType::Fire, InputGroup::Character},      {"Crouch", InputType::Crouch, InputGroup::Character},
+    {"Walk", InputType::Walk, InputGroup::Character},      {"Jump", InputType::Jump, InputGroup::Character},
+    {"Sprint", InputType::Sprint, InputGroup::Character},  {"Jab", InputType::MeleeArm, InputGroup::Character},
+    {"Cross", InputType::MeleeFoot, InputGroup::Character}, {"ShootRope", InputType::ShootRope, InputGroup::Character},
+    {"Fly", InputType::Fly, InputGroup::Character},        {"Action", InputType::Action, InputGroup::Character},
+};
 
 class ThirdPersonInputTest : public fixtures::EngineTest {
 protected:
@@ -44,14 +59,22 @@
     // A slot that is not valid also reads as false here, so tests that care about the difference
     // look at Valid themselves.
     bool Held(InputType type) { return manager->GetInput<bool>(type, false); }
+    // Checks which slots the last refill wrote: those of the camera group, of the character group,
+    // of both or of neither. Rotate and Move are the camera slots that are not buttons.
+    void ExpectWritten(bool camera, bool character) {
+        for (const auto& [name, slot, group] : ButtonSlots) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(manager->GetInput(slot).Valid, group == InputGroup::CameraMove ? camera : character);
+        }
+        EXPECT_EQ(manager->GetInput(InputType::Rotate).Valid, camera);
+        EXPECT_EQ(manager->GetInput(InputType::Move).Valid, camera);
+    }
 };
 
 TEST_F(ThirdPersonInputTest, WithNothingHeldEveryButtonSlotIsValidAndFalse) {
     Step();
-    for (InputType button : {InputType::Reset, InputType::Aim, InputType::Fire, InputType::Crouch, InputType::Walk,
-                             InputType::Sprint, InputType::Jump, InputType::ShootRope, InputType::MeleeArm,
-                             InputType::MeleeFoot, InputType::Fly, InputType::Action}) {
-        SCOPED_TRACE(static_cast<int>(button));
+    for (const auto& [name, button, group] : ButtonSlots) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(manager->GetInput(button).Valid);
         // The fallback is the opposite of the expected value, so false can only have come from the
         // slot. The vectors below use the same trick with a fallback of one.
@@ -66,14 +89,7 @@
 }
 
 TEST_F(ThirdPersonInputTest, HeldButtonsFillTheirSlotsEveryFrameWhileGoingDownOnlyOnce) {
-    // The names differ for two rows: "Jab" fills MeleeArm and "Cross" fills MeleeFoot.
-    const std::pair<const char*, InputType> table[] = {
-        {"Reset", InputType::Reset},       {"Aim", InputType::Aim},           {"Fire", InputType::Fire},
-        {"Crouch", InputType::Crouch},     {"Walk", InputType::Walk},         {"Jump", InputType::Jump},
-        {"Sprint", InputType::Sprint},     {"Jab", InputType::MeleeArm},      {"Cross", InputType::MeleeFoot},
-        {"ShootRope", InputType::ShootRope}, {"Fly", InputType::Fly},         {"Action", InputType::Action},
-    };
-    for (const auto& [name, slot] : table) {
+    for (const auto& [name, slot, group] : ButtonSlots) {
         SCOPED_TRACE(name);
         Registry::SetButtonDown(name);
         Step();
@@ -82,7 +98,7 @@
         EXPECT_TRUE(Controls::GetButtonDown(name));
         // With one button held, the other eleven slots have to stay false, which would expose two
         // names wired to the same slot.
-        for (const auto& [other, otherSlot] : table)
+        for (const auto& [other, otherSlot, otherGroup] : ButtonSlots)
             if (otherSlot != slot) {
                 EXPECT_FALSE(Held(otherSlot)) << other;
             }
@@ -141,6 +157,64 @@
     }
 }
 
+TEST_F(ThirdPersonInputTest, ADisabledGroupIsNotWrittenWhileTheOtherGroupStillIs) {
+    // One step comes before the first switch, so that nothing the manager sets up in its first
+    // frame can undo it.
+    Step();
+    ExpectWritten(true, true);
+    struct Case { bool camera; bool character; };
+    // The last row enables both groups again after the row before it has disabled both.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", character " << c.character);
+        manager->EnableInputGroup(InputGroup::CameraMove, c.camera);
+        manager->EnableInputGroup(InputGroup::Character, c.character);
+        Step();
+        ExpectWritten(c.camera, c.character);
+    }
+}
+
+TEST_F(ThirdPersonInputTest, TheAllGroupSwitchesEverySlotAndTheNoneGroupSwitchesNoSlot) {
+    Step();
+    manager->EnableInputGroup(InputGroup::None, false);
+    Step();
+    ExpectWritten(true, true);
+    manager->EnableInputGroup(InputGroup::All, false);
+    Step();
+    // The whole table is walked, because InputLast belongs to neither of the two smaller groups.
+    for (const auto& slot : manager->GetInputArray()) {
+        EXPECT_FALSE(slot.Enabled);
+        EXPECT_FALSE(slot.Valid);
+    }
+    manager->EnableInputGroup(InputGroup::All, true);
+    Step();
+    for (const auto& slot : manager->GetInputArray()) EXPECT_TRUE(slot.Enabled);
+    ExpectWritten(true, true);
+}
+
+TEST_F(ThirdPersonInputTest, ADisabledSlotReadsAsTheFallbackEvenWhileItsButtonIsHeld) {
+    Registry::SetButtonDown("Fire");
+    Registry::SetAxis("Horizontal_R", 0.3f);
+    Step();
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Rotate, Vector2::one), Vector2(0.3f, 0));
+    manager->EnableInputGroup(InputGroup::All, false);
+    EXPECT_TRUE(Held(InputType::Fire)); // the current frame's table is left alone
+    Step();
+    // The slot still stores the true of the earlier frame, so only the valid flag keeps it from
+    // readers. Two opposite fallbacks show that the answer is the fallback and not a stored value.
+    EXPECT_TRUE(std::get<bool>(manager->GetInput(InputType::Fire).Value));
+    EXPECT_FALSE(manager->GetInput<bool>(InputType::Fire, false));
+    EXPECT_TRUE(manager->GetInput<bool>(InputType::Fire, true));
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Rotate, Vector2::one), Vector2::one);
+    EXPECT_TRUE(Controls::GetButton("Fire")); // reading by name does not pass through the table
+    // A button held all along fills its slot again without a second press.
+    manager->EnableInputGroup(InputGroup::Character, true);
+    Step();
+    EXPECT_TRUE(Held(InputType::Fire));
+    EXPECT_FALSE(Controls::GetButtonDown("Fire"));
+    EXPECT_FALSE(manager->GetInput(InputType::Rotate).Valid);
+}
+
 TEST_F(ThirdPersonInputTest, NamesNobodyRegisteredReadAsRest) {
     // An unknown name gives 0 or false instead of an error, so callers can ask for controls that
     // no open panel provides.
